The caption checks are there to catch text that is cut off on scaled screens, but the suite can only be run at whole scale factors. With QT_SCALE_FACTOR=1.5, a common desktop setting, the test that compares the window's picture with its designed size expects an empty picture and must fail. Please let the suite accept fractional factors, and treat a missing or unusable setting as 100%. At the scale of the run, check the pictures of the controls that show text as well as the window's, and have a cut-off caption's message name the scale.

The weakness is in TheWindowIsDrawnAtTheScaleOfTheRun. It reads the scale into an int with qEnvironmentVariableIntValue and multiplies QSize(536, 446) by it. That function returns 0 when the whole string is not an integer, so a fractional setting is not even truncated to its whole part; it becomes zero.

With QT_SCALE_FACTOR=1.5 the present lines therefore compute a scale of 0 and expect a picture of 0 x 0 pixels. The window is still 536 x 446 in logical pixels, and at that factor its picture should be 804 x 669. The check fails although nothing is wrong with the window. With QT_SCALE_FACTOR=2 the int is 2 and the expected size is 1072 x 892, which is why the whole factor named at the top of the file causes no trouble.

The same line has a second fault. qEnvironmentVariableIsSet is true for a variable that is set but empty, so the fallback of 1 is skipped and the int conversion gives 0 again. As far as I know, Qt ignores a factor that is not a positive number and draws at 100%. The test should follow that rule, because it has to predict what Qt does with the same setting.

I want the reading of the setting to be a small function of its own, ScaleFrom, which takes the string and returns a double. It returns the parsed number when parsing succeeds and the number is above zero, and 1.0 otherwise. qEnvironmentVariable gives a null QString for an unset variable, and that fails to parse, so the unset case needs no branch. ScaleOfTheRun then only applies ScaleFrom to the environment.

Keeping the parsing apart from the environment matters for testing. A run has exactly one scale, and Qt reads the variable when the application starts, so changing it inside a test would alter the expectation without altering the window. A function that takes the string can be checked against many settings in any run, including the ordinary one at 100%.

A fractional scale also raises a rounding question. At 1.25 the window's height comes to 557.5 pixels, and a picture has whole pixels. PictureSize multiplies a QSizeF and calls toSize, which rounds each side to the nearest integer, so the result is 670 x 558. QWidget::grab probably rounds in the same way, but that still has to be confirmed by running the suite at such a factor. For whole factors the product is already whole, so the expected size is the same as today.

A simpler choice would be to replace the int with a double inside the one test. That would mend the picture comparison, but it would leave the rounding and the fallback without any check of their own. Another choice would be to skip the test when the factor is not whole, but then a fractional run would no longer show that the window is really drawn at that scale. The comment above the test says that this proof is what gives the caption checks their meaning.

For the same reason I want to look at the controls as well as the window. A list of the window and its controls that show text already stands in CaptionsAreSetInArialOrAMetricTwin. I move it into the fixture as CaptionedControls, with the same members, so the typeface test goes on checking exactly the widgets it checks now. A new test grabs each of them and compares the picture with the control's own size times the scale.

Size alone leaves a small hole, because a picture could have the right number of pixels and still carry the wrong device pixel ratio. Both picture tests therefore also compare devicePixelRatio with the scale of the run. I use EXPECT_NEAR with a tolerance of 0.001, since some Qt versions carry a widget's ratio through a scaled integer, and a factor such as 1.1 may not come back bit for bit. At 1 and 2 the ratio is exact, so the tolerance only matters for fractions.

The message from Clipped should name the scale too. It currently gives the needed and available pixels, and those are logical pixels, so nothing in the text tells a run at 1.5 from a run at 2. Font metrics can differ slightly between scales, and a caption may fit at one and not at another. The comparison of needs with room stays as it is, and Clipped still returns an empty string for a caption that fits, so only the text of a failure changes.

The table test should pin down the settings 1, 2, 1.5 and 1.25, and next to them a null string, 0 and a word that is no number. For each one it checks both the scale and the resulting picture size of the designed window. The 1.25 row guards the rounding, because truncation would give a height of 557. The last three rows guard the fallback: each must give 1.0 and 536 x 446, whereas the present int conversion gives 0 for the word and for the 0.

The comment at the top of the file should say that a fraction is allowed and how the expected size is rounded, since that is where a reader learns how the suite is run. The only new include is QSizeF, for the multiplication. None of this asks anything new of Form1 or its headers: the window is only shown and grabbed, as it is today. Whether the build should also start the suite at 1.5 regularly is a separate decision; the tests just have to be ready for it.

@@ -3,6 +3,8 @@
 // the selected entry, and no caption is cut off. The suite also runs with QT_SCALE_FACTOR=2, and
 // always under a font configuration that holds only the fonts scripts/install-deps.sh installs
 // (FONTCONFIG_FILE), so the captions cannot fit because of a font that only one machine has.
+// The scale may be a fraction as well (QT_SCALE_FACTOR=1.5): the pictures are then expected at
+// the designed size times that fraction, to the nearest pixel.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -166,6 +169,39 @@
 
 // --- captions at the designed sizes ----------------------------------------------------------
 
+// The scale a QT_SCALE_FACTOR setting stands for. A setting that is missing, not a number or
+// not above zero leaves the window at 100%.
+double ScaleFrom(const QString& setting) {
+    bool isNumber = false;
+    const double scale = setting.toDouble(&isNumber);
+    return isNumber && scale > 0 ? scale : 1.0;
+}
+
+// The scale this run was started with.
+double ScaleOfTheRun() { return ScaleFrom(qEnvironmentVariable("QT_SCALE_FACTOR")); }
+
+// The pixels of a picture of `size` at `scale`, each side to the nearest whole pixel.
+QSize PictureSize(const QSize& size, double scale) { return (QSizeF(size) * scale).toSize(); }
+
+TEST(ScaleOfARun, IsTheNumberInTheSettingOrElseOne) {
+    struct Case {
+        QString setting;
+        double scale;
+        QSize picture;  // of the designed window
+    };
+    for (const Case& run : {Case{QStringLiteral("1"), 1.0, QSize(536, 446)},
+                            Case{QStringLiteral("2"), 2.0, QSize(1072, 892)},
+                            Case{QStringLiteral("1.5"), 1.5, QSize(804, 669)},
+                            Case{QStringLiteral("1.25"), 1.25, QSize(670, 558)},
+                            Case{QString(), 1.0, QSize(536, 446)},
+                            Case{QStringLiteral("0"), 1.0, QSize(536, 446)},
+                            Case{QStringLiteral("large"), 1.0, QSize(536, 446)}}) {
+        const double scale = ScaleFrom(run.setting);
+        EXPECT_DOUBLE_EQ(scale, run.scale) << run.setting.toStdString();
+        EXPECT_EQ(PictureSize(QSize(536, 446), scale), run.picture) << run.setting.toStdString();
+    }
+}
+
 class MainWindowCaptions : public MainWindowKeyboard {
   protected:
     // The room a caption has inside its control against the room the caption needs: its
@@ -179,7 +215,19 @@
         }
         return control->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
                std::to_string(needs.width()) + "x" + std::to_string(needs.height()) + " px, has " +
-               std::to_string(room.width()) + "x" + std::to_string(room.height());
+               std::to_string(room.width()) + "x" + std::to_string(room.height()) +
+               " at scale " + QString::number(ScaleOfTheRun()).toStdString();
+    }
+
+    // The window and its controls that show text.
+    QList<QWidget*> CaptionedControls() const {
+        QList<QWidget*> controls{window_.get(),        window_->ListView1, window_->Frame1,
+                                 window_->Option1,     window_->Option2,   window_->Text1,
+                                 window_->ProgressBar1};
+        for (QPushButton* button : PushButtons()) {
+            controls << button;
+        }
+        return controls;
     }
 };
 
@@ -202,13 +250,7 @@
                 << family.toStdString();
         }
     }
-    QList<QWidget*> controls{window_.get(),        window_->ListView1, window_->Frame1,
-                             window_->Option1,     window_->Option2,   window_->Text1,
-                             window_->ProgressBar1};
-    for (QPushButton* button : PushButtons()) {
-        controls << button;
-    }
-    for (QWidget* control : controls) {
+    for (QWidget* control : CaptionedControls()) {
         const QFontInfo used(control->font());
         EXPECT_TRUE(ArialFamilies().contains(used.family()))
             << control->objectName().toStdString() << " is set in " << used.family().toStdString();
@@ -220,12 +262,23 @@
 // picture has the designed size (8040 x 6690 twips, 536 x 446 pixels at 100%) times the scale
 // this run was started with.
 TEST_F(MainWindowCaptions, TheWindowIsDrawnAtTheScaleOfTheRun) {
-    const int scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                          ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR")
-                          : 1;
+    const double scale = ScaleOfTheRun();
     EXPECT_EQ(window_->size(), QSize(536, 446));
     const QImage picture = window_->grab().toImage();
-    EXPECT_EQ(picture.size(), QSize(536, 446) * scale);
+    EXPECT_EQ(picture.size(), PictureSize(QSize(536, 446), scale));
+    EXPECT_NEAR(picture.devicePixelRatio(), scale, 0.001);
+}
+
+// The same holds for each control that shows text, measured against its own size.
+TEST_F(MainWindowCaptions, TheCaptionedControlsAreDrawnAtTheScaleOfTheRun) {
+    const double scale = ScaleOfTheRun();
+    for (QWidget* control : CaptionedControls()) {
+        const QImage picture = control->grab().toImage();
+        EXPECT_EQ(picture.size(), PictureSize(control->size(), scale))
+            << control->objectName().toStdString();
+        EXPECT_NEAR(picture.devicePixelRatio(), scale, 0.001)
+            << control->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowCaptions, PushButtonCaptionsFit) {
